The hosted fitting tests for `UI2FitText` repeat their setup by hand. The city title at size 10 and the host options with the fixed text engine are spelled out again in test after test, and the offered width is typed once in the call and again in the check on the result. That is easy to get wrong: the case that allows only one line never checks its width. State the shared setup once and hold every measured title to the width it was offered. Existing expectations must stay as strict as they are.

The hosted fitting tests all work under the same conditions, but each one builds them again. `fitShown` takes a complete `UI2FitText`, so each caller writes out the text and `.size = 10`, although the comment on `fitShown` already says that the text is at size 10. The fixed engine is requested with the same `views::HostOptions{.textEngine = views::TextEngine::fixed()}` expression in `fitShown`, in `RowsAlignAgainstEachOther` and in `VoiceOverReadsTheWholeTitleOnce`. What distinguishes one case from the next is only a title, a width and sometimes a line count, and these are hard to pick out among the rest.

The repetition also has a concrete cost in the fallback test. Each of its first three cases types the offered width twice, once in the call and once in an `EXPECT_LE` on the result. If someone changes 40 to 35 in the call and forgets the check, the test still passes while allowing five points too many. The fourth case, with `.lines = 1` at 100 points, checks only the height. A title that overflowed on its single row would go unnoticed there.

I want `fitShown` to take what really varies: the title, the offered width and a line count. It builds the `UI2FitText` at size 10 itself. The line count defaults to 2, which is also the default of `UI2FitText::lines`, so the callers that left the field out measure the same text as before. The one-line case passes 1 explicitly.

The width check belongs inside `fitShown`, because the offered width is known there and staying within it is the basic promise of a fitted text. `EXPECT_LE` is usable in a function that returns a value, whereas the `ASSERT_` macros need a void function. The drawback is that a failure is reported at the line of the helper and not at the line of the test. I therefore stream the title into the message, and GoogleTest prints both widths anyway.

The city title becomes the constant `kCityTitle`, and the host options come from a small function, `fixedText`. I prefer a function to a shared `HostOptions` object, because `Host` takes its options by value and a fresh value for each host leaves no state between tests. I considered one helper that returns a finished host, but `RowsAlignAgainstEachOther` wraps its text in a foreground style and a frame, so it would need its own path. `Host` is also not copyable, which makes passing hosts around more awkward than passing options. Sharing just the options suits all three places.

I also considered turning the fallback cases into a table like the one in the test before it. Their height checks differ in kind: one demands more than 10, one demands 18 within 1e-6, and two demand at most 10. A table would need a pair of bounds per row and would hide the exact 18 among looser limits. Four direct calls read better, and each one keeps its own comment and its own height check.

Take the one-line case as an example. Today `fitShown(UI2FitText{.text = "Неоновый город ночью", .size = 10, .lines = 1}, 100)` leads only to the check that the height is at most 10. According to the comment there, the whole title needs 108 points at size 9 and 96 at size 8, so size 8 is what fits. With the new call `fitShown(kCityTitle, 100, 1)`, the height check is unchanged and the helper also requires the width to be at most 100. The expected 96 satisfies that.

The table-driven test gets the same additional check. Its last row offers 55 points and expects a width of 11 × 4.8, which is 52.8, so the limit holds with 2.2 points to spare. The `EXPECT_NEAR` checks on width and height remain the stricter ones there. In the fallback test, the limits of 40, 30 and 40 stay in force, but each is now taken from the argument that was offered. The CJK case still has to be 18 high.

`RowsAlignAgainstEachOther` has a smaller repetition of its own. Both pixel checks spell out the factor of 2 for the render scale, the height of 15 and the alpha threshold of 0.5, and differ only in the horizontal point and the expected value. A local lambda, `inked`, keeps these values in one place. The checks then say directly that point 3 is inked when leading and point 27 when trailing. They still read the same pixels, (6, 30) and (54, 30).

The accessibility test uses `kCityTitle` both for the view and for the lookup, so the two cannot drift apart. It still looks for the second row, "город ночью", as a literal, because that text must not be found and should stay visible in the check. No expectation is dropped or loosened anywhere. The only additional requirement is the width limit in `fitShown`, which is new for the one-line case and already implied by the exact widths in the table test.

@@ -119,13 +119,24 @@
     }
 }
 
-// A fitted text at size 10 offered `width`, measured with the fixed engine.
-views::Size fitShown(UI2FitText fit, double width) {
-    views::Host host(views::View(std::move(fit)),
-                     views::HostOptions{.textEngine = views::TextEngine::fixed()});
+// The title of most hosted fitting tests: 20 characters, with breaks after the 8th and the 14th.
+const char* const kCityTitle = "Неоновый город ночью";
+
+// Options for a host that measures and draws with the fixed text engine.
+views::HostOptions fixedText() {
+    return {.textEngine = views::TextEngine::fixed()};
+}
+
+// The size of `title`, fitted from size 10, when offered `width`, measured with the fixed engine.
+// Whichever way of showing it is chosen, it must stay within that width.
+views::Size fitShown(const std::string& title, double width, int lines = 2) {
+    views::Host host(views::View(UI2FitText{.text = title, .size = 10, .lines = lines}),
+                     fixedText());
     // The height is left open, so the result shows the choice: rows × font size, such as 20 for
     // two rows at size 10.
-    return host.sizeThatFits({width, std::nullopt});
+    const views::Size shown = host.sizeThatFits({width, std::nullopt});
+    EXPECT_LE(shown.width, width) << title;
+    return shown;
 }
 
 struct FitShownCase {
@@ -147,7 +158,7 @@
         {"then the balanced split at 0.8", 55, {11 * 4.8, 16}},
     };
     for (const FitShownCase& c : cases) {
-        const views::Size s = fitShown(UI2FitText{.text = "Неоновый город ночью", .size = 10}, c.offered);
+        const views::Size s = fitShown(kCityTitle, c.offered);
         EXPECT_NEAR(s.width, c.shown.width, 1e-6) << c.what;
         EXPECT_NEAR(s.height, c.shown.height, 1e-6) << c.what;
     }
@@ -156,23 +167,15 @@
 // At 40 points even the balanced split at 0.8 is too wide, with 52.8, so the variants run out.
 TEST(UI2FitTextVariantTest, WhenNothingFitsTheFallbacksShrinkWrapOrCut) {
     // The balanced rows, each shrunk as far as allowed and cut.
-    const views::Size rows = fitShown(UI2FitText{.text = "Неоновый город ночью", .size = 10}, 40);
-    EXPECT_LE(rows.width, 40);
     // One row at size 10 is at most 10 high, so anything above that proves a second row.
-    EXPECT_GT(rows.height, 10) << "still two rows";
+    EXPECT_GT(fitShown(kCityTitle, 40).height, 10) << "still two rows";
     // A CJK title without breaks wraps over two lines at 0.9 of its size: 5 characters a line.
-    const views::Size cjk = fitShown(UI2FitText{.text = "東京タワーの夜景", .size = 10}, 30);
-    EXPECT_LE(cjk.width, 30);
-    EXPECT_NEAR(cjk.height, 18, 1e-6);
+    EXPECT_NEAR(fitShown("東京タワーの夜景", 30).height, 18, 1e-6);
     // Any other title stays on one line.
-    const views::Size word = fitShown(UI2FitText{.text = "Supercalifragilistic", .size = 10}, 40);
-    EXPECT_LE(word.width, 40);
-    EXPECT_LE(word.height, 10);
+    EXPECT_LE(fitShown("Supercalifragilistic", 40).height, 10);
     // Two rows would fit, the longer being 84 points wide, but one line is allowed. The whole
     // title needs 108 at size 9 and 96 at size 8, so it shrinks instead.
-    const views::Size one =
-        fitShown(UI2FitText{.text = "Неоновый город ночью", .size = 10, .lines = 1}, 100);
-    EXPECT_LE(one.height, 10) << "one line allowed: never two rows";
+    EXPECT_LE(fitShown(kCityTitle, 100, 1).height, 10) << "one line allowed: never two rows";
 }
 
 TEST(UI2FitTextVariantTest, RowsAlignAgainstEachOther) {
@@ -183,28 +186,29 @@
         views::Host host(views::View(UI2FitText{.text = "A — B test", .size = 10, .align = align})
                              .foregroundStyle(gfx::Color::black())
                              .frame(40, 20, views::Alignment::topLeading()),
-                         views::HostOptions{.textEngine = views::TextEngine::fixed()});
+                         fixedText());
         host.setSize({40, 20});
         const auto picture = host.render(2);
         // The second row spans 0…24 when leading and 6…30 when trailing; each character's box
         // leaves 1.5 points on either side.
         const bool leading = align == views::TextAlignment::Leading;
+        // Whether the second row is inked at the point `x`. Height 15 is the middle of that row,
+        // and the picture has 2 pixels a point.
+        const auto inked = [&picture](int x) { return picture->color(2 * x, 2 * 15).a > 0.5; };
         // The points 3 and 27 are the middles of the first and last character boxes of the two
-        // placements, so each is inked in just one of them. Height 15 is the middle of the second
-        // row.
-        EXPECT_EQ(picture->color(2 * 3, 2 * 15).a > 0.5, leading);
-        EXPECT_EQ(picture->color(2 * 27, 2 * 15).a > 0.5, !leading);
+        // placements, so each is inked in just one of them.
+        EXPECT_EQ(inked(3), leading);
+        EXPECT_EQ(inked(27), !leading);
     }
 }
 
 TEST(UI2FitTextVariantTest, VoiceOverReadsTheWholeTitleOnce) {
-    views::Host host(views::View(UI2FitText{.text = "Неоновый город ночью", .size = 10}),
-                     views::HostOptions{.textEngine = views::TextEngine::fixed()});
+    views::Host host(views::View(UI2FitText{.text = kCityTitle, .size = 10}), fixedText());
     // At 70 points the title is shown as "Неоновый" over "город ночью", so there really are
     // separate rows that could have been read.
     host.setSize({70, 20});
     const views::AxElement tree = host.accessibility();
-    const views::AxElement* element = tree.find("Неоновый город ночью");
+    const views::AxElement* element = tree.find(kCityTitle);
     ASSERT_NE(element, nullptr) << tree.dump();
     EXPECT_TRUE(element->children.empty()) << tree.dump();
     EXPECT_EQ(tree.find("город ночью"), nullptr) << "the rows are not read: " << tree.dump();
